While print images are being made, the status window shows a message, the page number and "中止". When one page takes long to draw, the number stands still, so the user cannot tell how long the work has been going on or whether it is worth stopping. Show the elapsed time in this window as minutes and seconds, labelled "経過時間", counting from the moment the window appears and starting again from zero the next time it is shown. The time should move on while a single page is still being drawn, and the changing digits should not shift the layout in ordinary use.

The window stacks m_message, m_pageLabel and the button row in one QVBoxLayout. The page number is the one piece of progress in it, and it says nothing about time. A user who looks at "003ページ" cannot tell whether the third page began a second ago or a minute ago, and that is exactly what they weigh before pressing "中止". So the need is a second line under the page number that moves on its own.

The first question is what drives the updates. The rendering runs on the user-interface thread, so a timer fires only when the rendering lets events through. processInputAndCheckAbort already does that: whenever m_inputPacer is due, it calls QCoreApplication::processEvents(), and it is asked once per print-data line. Timer events are delivered in that call along with the clicks, so an ordinary timer is enough and the rendering needs no new hook.

The other obvious way is to refresh the time from setPage or from processInputAndCheckAbort itself. Doing it in setPage alone would repeat the weakness, because the time would then change only together with the page number. Doing it in processInputAndCheckAbort would work, but the window would have to keep a clock and a pointer to the label, which means new members in the class. I prefer to keep clock, timer and text together in a small QLabel subclass local to this source file. The class declaration stays as it is, and the constructor only creates the label and places it.

The label has to know when to start counting. Its own showEvent is the right moment, because a child widget receives it when the window becomes visible, and counting from construction could include time before the first page. Each fresh show restarts the clock and sets the text back to zero, and hideEvent stops the timer, so a hidden window does no work. This covers the window being closed through "中止" as well as an ordinary hide, since both hide the child.

There is one trap in those two handlers. Minimising and restoring a window through the window system also sends hide and show events, but these are marked spontaneous. If I treated them like the others, restoring the window would throw the count back to 0:00 in the middle of a rendering. Both handlers therefore act only on events that are not spontaneous. The window flags may not offer minimising everywhere, but the check is cheap and makes the meaning of the count clear.

The timer interval should not be exactly one second. A coarse timer may fire slightly early, and a tick at 990 ms would still give zero seconds, so the display could then lag for nearly a whole second. I tick every 250 ms and always compute the text from QElapsedTimer, never by counting ticks. The text is set only when it differs, so three of four ticks usually change nothing. If one print-data line takes several seconds, the display waits for it and then jumps to the correct time.

Two examples show the effect. Suppose page 3 is being drawn and 7300 ms have passed since the window appeared. At present the window shows "003ページ" and no time at all; with the new label it also shows "経過時間 0:07", because 7300 / 1000 is 7 in whole seconds. At 83000 ms, still on page 3, the present window looks just the same as before, while the new line reads "経過時間 1:23".

The layout uses QLayout::SetFixedSize, and m_pageLabel already reserves a minimum width so that a longer number does not move things. The new label follows the same approach and reserves room for 99:59 plus the same margin of 8. Minutes simply run past 59 instead of turning into hours, so 75 minutes read 75:00. From 100:00 on the label may grow a little, which I accept for a rendering of that length. The window does become one line taller.

The comment in processInputAndCheckAbort speaks only of the click on "中止". Once the elapsed time depends on the same processEvents() call, someone who restricts that call to user input, or lengthens the interval a lot, would slow or stop the time without noticing. I add a sentence there, because the dependency cannot be seen from the label's side. The pacing and the returned flag stay as they are.

A test should find the label among the window's QLabel children by its accessible name "経過時間". It should check that the text is "経過時間 0:00" right after the window is shown, and that it reaches "経過時間 0:01" while events are processed and setPage is not called. Hiding the window and showing it again should bring back 0:00. The existing checks on pageText and on pageLabel() should be unaffected, since neither is touched, but a test that picks a label purely by its position among the children would still have to be checked.

@@ -4,14 +4,75 @@
 
 #include "common/questions.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace vendara {
+
+namespace {
+
+// "経過時間 0:00": minutes and seconds since the window appeared. It ticks by
+// itself whenever the rendering lets events through.
+class ElapsedTimeLabel : public QLabel
+{
+public:
+    explicit ElapsedTimeLabel(QWidget *parent) : QLabel(timeText(0), parent)
+    {
+        setAccessibleName(QStringLiteral("経過時間"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Room for two digits of minutes, so that 10:00 does not move the layout.
+        setMinimumWidth(fontMetrics().horizontalAdvance(timeText(99 * 60 + 59)) + 8);
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring; the count goes on.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            m_clock.start();
+            setText(timeText(0));
+            m_tick.start(250, this);
+        }
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const QString now = timeText(m_clock.elapsed() / 1000);
+        if (now != text())
+            setText(now);
+    }
+
+private:
+    static QString timeText(qint64 seconds)
+    {
+        return QStringLiteral("経過時間 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 PageImageProgressWindow::PageImageProgressWindow(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -31,6 +92,8 @@
     // Room for four digits, so that page 1000 does not move the layout.
     m_pageLabel->setMinimumWidth(m_pageLabel->fontMetrics().horizontalAdvance(pageText(9999)) + 8);
 
+    auto *elapsedLabel = new ElapsedTimeLabel(this);
+
     m_abortButton = makeAbortButton(this);
     connect(m_abortButton, &QPushButton::clicked, this, &QDialog::close);
     QHBoxLayout *buttons = centredRow(m_abortButton);
@@ -40,6 +103,7 @@
     layout->setSpacing(8);
     layout->addWidget(m_message, 0, Qt::AlignHCenter);
     layout->addWidget(m_pageLabel, 0, Qt::AlignHCenter);
+    layout->addWidget(elapsedLabel, 0, Qt::AlignHCenter);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -75,7 +139,8 @@
 bool PageImageProgressWindow::processInputAndCheckAbort()
 {
     // Asked after every print-data line: a click on "中止" is seen within
-    // the pacer's interval, which is all the hand can tell.
+    // the pacer's interval, which is all the hand can tell. The timer of the
+    // elapsed time is served here too, so that it moves on within a page.
     if (m_inputPacer.due())
         QCoreApplication::processEvents();
     return m_aborted;
